In the extended timestamp test, the "no flags" case passes no flags byte at all, because its zero byte is lost before the block is built. It therefore repeats the empty-block case. A timestamp block with a real zero flags byte should be tested, with and without times behind it, and so should blocks that announce a write time but are too short to hold it.

The "no flags" row writes its data as "\x00". That literal reaches Block as a C string, and the conversion to std::string stops at the first NUL, so the data has length 0 instead of 1. The row "shorter than five bytes" passes "" and gets the same empty data with the same tag ut. Both rows therefore feed identical input to ReadExtendedTimes, and the table has no block whose flags byte is zero. The rows with a non-zero flags byte are fine, because "\x01" + w keeps its first byte.

This matters because ReadExtendedTimes promises to take a value only when its flag is set and its four bytes lie inside the block. A reader that mistook a zero flags byte for "everything present" would still pass today. Likewise, the row named for blocks shorter than five bytes covers only length 0, although lengths 1 to 4 are the ones where a flag can be set without a complete time behind it.

The smallest cure would be std::string(1, '\0') in that single row, or a string literal with the s suffix. I prefer a small helper, Flags, that turns a std::uint8_t into a one-character string, used in every row that builds a flags byte. Then 0 is written like 1 or 7, and nobody can bring the mistake back by copying a neighbouring row and changing the digit. For the non-zero rows Flags(n) yields the same single byte as the literal did, so their input and expectations stay as they are. The data "\x01\x04" of the 0x7875 block can remain a literal, since it contains no zero byte and is not a timestamp flags byte.

With the helper, Block(ut, Flags(0)) carries one data byte, 0x00, where the present row carries none. A second row puts w, a and c behind the zero flags byte, 13 data bytes in total, and still expects 0 for write, access and creation. This is the stronger check, because complete times are there to be picked up by mistake. For short blocks, Flags(1) alone is one byte, and Flags(1) + w.substr(0, 3) is four bytes, one short of a whole write time. Both announce a write time that does not fit, so all three expected values are 0. The empty block keeps its row under a name that says what it is.

These expectations follow from the documented rule for ReadExtendedTimes, so the reader itself should need no change. The comment at the top of the file names the helpers that build the table's input, so it has to mention Flags as well. The comment about flag bits 1, 2 and 4 above the table is still correct, and so is its description of the cut block: a flags byte, a whole write time and 2 bytes of the access time still make 7 bytes against a declared size of 9.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from raw ZIP header fields to Windows metadata: attribute bits, calendar fields,
  * FILETIME ticks and the optional times of the extra field. The timestamp table builds its input
- * with Block and Le32 and takes its expected values from UnixTimeToFileTime, whose own test pins
- * absolute numbers. The last test reads such blocks from a real archive through ZipArchive.
+ * with Block, Flags and Le32 and takes its expected values from UnixTimeToFileTime, whose own test
+ * pins absolute numbers. The last test reads such blocks from a real archive through ZipArchive.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,12 @@
          data;
 }
 
+// The flags byte that starts a timestamp block. As a literal, "\x00" would turn into an empty
+// string and the byte would be lost.
+std::string Flags(std::uint8_t flags) {
+  return std::string(1, static_cast<char>(flags));
+}
+
 std::string Le32(std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -122,21 +128,24 @@
   // blocks behind it.
   const Case cases[] = {
       {"no extra field", "", 0, 0, 0},
-      {"no flags", Block(ut, "\x00"), 0, 0, 0},
-      {"write", Block(ut, "\x01" + w), W, 0, 0},
-      {"access", Block(ut, "\x02" + a), 0, A, 0},
-      {"write and access", Block(ut, "\x03" + w + a), W, A, 0},
-      {"creation", Block(ut, "\x04" + c), 0, 0, C},
-      {"write and creation", Block(ut, "\x05" + w + c), W, 0, C},
-      {"access and creation", Block(ut, "\x06" + a + c), 0, A, C},
-      {"all three", Block(ut, "\x07" + w + a + c), W, A, C},
-      {"after another block", Block(0xcafe, "abc") + Block(ut, "\x01" + w), W, 0, 0},
-      {"central form: flags of the local block, write time only", Block(ut, "\x03" + w) + Block(0x7875, "\x01\x04"),
+      {"no flags", Block(ut, Flags(0)), 0, 0, 0},
+      {"no flags, but times behind them", Block(ut, Flags(0) + w + a + c), 0, 0, 0},
+      {"write", Block(ut, Flags(1) + w), W, 0, 0},
+      {"access", Block(ut, Flags(2) + a), 0, A, 0},
+      {"write and access", Block(ut, Flags(3) + w + a), W, A, 0},
+      {"creation", Block(ut, Flags(4) + c), 0, 0, C},
+      {"write and creation", Block(ut, Flags(5) + w + c), W, 0, C},
+      {"access and creation", Block(ut, Flags(6) + a + c), 0, A, C},
+      {"all three", Block(ut, Flags(7) + w + a + c), W, A, C},
+      {"after another block", Block(0xcafe, "abc") + Block(ut, Flags(1) + w), W, 0, 0},
+      {"central form: flags of the local block, write time only", Block(ut, Flags(3) + w) + Block(0x7875, "\x01\x04"),
        W, 0, 0},
-      {"block cut by the end of the field", Block(ut, "\x03" + w + a.substr(0, 2), 9), W, 0, 0},
-      {"other tag only", Block(0x7875, "\x01" + w), 0, 0, 0},
-      {"shorter than five bytes", Block(ut, ""), 0, 0, 0},
-      {"size of a block points past the end", Block(0xcafe, "", 60000) + Block(ut, "\x01" + w), 0, 0, 0},
+      {"block cut by the end of the field", Block(ut, Flags(3) + w + a.substr(0, 2), 9), W, 0, 0},
+      {"other tag only", Block(0x7875, Flags(1) + w), 0, 0, 0},
+      {"empty block", Block(ut, ""), 0, 0, 0},
+      {"write flag without a time", Block(ut, Flags(1)), 0, 0, 0},
+      {"write flag with three bytes of the time", Block(ut, Flags(1) + w.substr(0, 3)), 0, 0, 0},
+      {"size of a block points past the end", Block(0xcafe, "", 60000) + Block(ut, Flags(1) + w), 0, 0, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
